The pointer bookkeeping behind web_pointer is harder to follow than the rule it implements. Four hand-written loops walk live.fingers, each with a different condition. A press on no button is recorded as HOST_BUTTON_VIEW plus a separate flag saying the button does not count. The release path queues the same plain release from two branches. Please simplify this so that the slot search exists once and a finger's record says directly which button it went down on, if any. Presses and releases must reach the instrument exactly as they do now, including the two-finger BOTH gesture, because this is a pure cleanup.

The rule in web_pointer is short: a finger presses where it goes down and releases where it comes up, and two fingers on the two soft keys act as BOTH. The code around that rule is longer than it needs to be. finger, lone_soft_key, the free-slot search and the partner check on release each walk live.fingers with their own range-for loop, and they differ only in the condition they test.

The second awkward point is how a WebFinger records its button. button_at gives a negative number when the point is on no button, but the record stores a HostButton, so web_pointer replaces a negative result with HOST_BUTTON_VIEW and sets on_button to false to cancel it. Anyone who reads button without also reading on_button gets a wrong answer. lone_soft_key does check both, so this is not a bug today, but it is a trap for the next condition someone writes.

I can remove the trap by storing the result of button_at as it comes. If button is an int that is -1 for a press on no button, on_button has nothing left to say. The comparison in the soft-key search stays correct without the flag, because the value it looks for is either HOST_BUTTON_LEFT or HOST_BUTTON_RIGHT, and -1 equals neither. I considered adding a "none" value to HostButton, but that enum belongs to the host header and the desktop uses it too, so a web-only record is a poor reason to widen it.

For the loops, I want one small template, find_finger, that takes a predicate and returns the first matching slot or nullptr. All four searches then become a single condition each. It keeps the array order, which matters for the free slot: the first unused slot is taken now and is still the one taken afterwards. A template fits better than a function pointer here, since two of the conditions need to capture a value: the id in one case and the opposite soft key in the other. It has to sit with the other helpers and not among the exported functions, because a template cannot have C linkage.

The choice of the opposite soft key is also spread out. web_pointer has one if for LEFT and another for RIGHT, each calling lone_soft_key with the other constant. I prefer a helper that takes the button just pressed and works out the opposite itself, so web_pointer asks one question: is there a partner for this press? The helper returns nullptr at once for anything that is not a soft key, which covers VIEW, BOTH and -1. The lookup still runs after the new record has been written, and that is safe because the new finger holds b while the search wants the opposite of b, so a finger cannot pair with itself.

Take finger 1 going down on the left soft key and finger 2 then going down on the right one. At present the first record is {true, 1, HOST_BUTTON_LEFT, true, false}, and the second press finds it through lone_soft_key(HOST_BUTTON_RIGHT's opposite, which is HOST_BUTTON_LEFT). Both fingers become paired, and BOTH is pushed. With the new record {true, 1, HOST_BUTTON_LEFT, false}, the search for HOST_BUTTON_LEFT finds the same slot, sets the same two paired flags and pushes BOTH in the same way.

Now take a press on the plain bezel, where button_at gives -1. The present record is {true, id, HOST_BUTTON_VIEW, false, false}, no partner is looked up, and push(true, x, y) runs. The new record is {true, id, -1, false}, the partner helper returns nullptr for -1, and the same push runs with the same coordinates. The difference is only that the record no longer mentions VIEW.

The release path has three outcomes but four exits. An unpaired finger pushes a release at (x, y), and so does a paired one that comes up last and off every button. I can merge those two: return early if the finger is paired and another paired finger is still down, push the BOTH release if it is paired and over a button, and otherwise push the plain release. The finger's own down flag is cleared before the search, so it does not count as its own partner. An unpaired finger still never calls button_at, because the paired test comes first in the condition.

The signature of web_pointer stays as it is, so the page's calls are unaffected. The WebFinger initialiser is positional, so it has to lose its on_button entry together with the struct member, otherwise the values would shift. The comment above web_pointer still describes the behaviour correctly and needs no change.

A test should pin the events that reach the pointer queue, not the records. The useful sequences are left then right with the fingers lifted in either order, where the first lift queues nothing and the last queues one release; a last lift away from every button, which releases at the lift point; and a bezel press followed by a soft key, which must not pair. A repeated down for an id already held should also queue nothing.

@@ -43,9 +43,8 @@
 struct WebFinger {
     bool down;
     int32_t id;
-    HostButton button;
-    bool on_button; // went down on a button
-    bool paired;    // one of two fingers holding BOTH
+    int button;  // the HostButton it went down on; -1 for none
+    bool paired; // one of two fingers holding BOTH
 };
 
 struct WebLive {
@@ -97,17 +96,26 @@
     push(press, x, y);
 }
 
+// The first finger slot for which fits(slot) holds; nullptr when there is none.
+template <typename Fits>
+WebFinger* find_finger(Fits fits) {
+    for (WebFinger& f : live.fingers)
+        if (fits(f)) return &f;
+    return nullptr;
+}
+
+// The finger that is down under this id.
 WebFinger* finger(int32_t id) {
-    for (WebFinger& f : live.fingers)
-        if (f.down && f.id == id) return &f;
-    return nullptr;
-}
-
-// The other soft key's finger, when one holds it alone.
-WebFinger* lone_soft_key(HostButton other) {
-    for (WebFinger& f : live.fingers)
-        if (f.down && f.on_button && !f.paired && f.button == other) return &f;
-    return nullptr;
+    return find_finger([id](const WebFinger& f) { return f.down && f.id == id; });
+}
+
+// For a press on b: the finger that holds the opposite soft key alone; nullptr when none does or b is
+// not a soft key.
+WebFinger* soft_key_partner(int b) {
+    if (b != HOST_BUTTON_LEFT && b != HOST_BUTTON_RIGHT) return nullptr;
+    const int opposite = b == HOST_BUTTON_LEFT ? HOST_BUTTON_RIGHT : HOST_BUTTON_LEFT;
+    return find_finger(
+        [opposite](const WebFinger& f) { return f.down && !f.paired && f.button == opposite; });
 }
 
 void compose() {
@@ -204,19 +212,12 @@
     WebFinger* f = finger(id);
     if (down) {
         if (f) return; // already down
-        for (WebFinger& slot : live.fingers)
-            if (!slot.down) {
-                f = &slot;
-                break;
-            }
+        f = find_finger([](const WebFinger& slot) { return !slot.down; });
         if (!f) return; // more fingers than anyone has
         int b = button_at(x, y);
-        *f = WebFinger{true, id, b < 0 ? HOST_BUTTON_VIEW : static_cast<HostButton>(b), b >= 0, false};
-        WebFinger* other = nullptr;
-        if (b == HOST_BUTTON_LEFT) other = lone_soft_key(HOST_BUTTON_RIGHT);
-        if (b == HOST_BUTTON_RIGHT) other = lone_soft_key(HOST_BUTTON_LEFT);
-        if (other) {
-            f->paired = other->paired = true;
+        *f = WebFinger{true, id, b, false};
+        if (WebFinger* partner = soft_key_partner(b)) {
+            f->paired = partner->paired = true;
             push_at(true, HOST_BUTTON_BOTH);
         } else {
             push(true, x, y);
@@ -225,13 +226,9 @@
     }
     if (!f) return;
     f->down = false;
-    if (!f->paired) {
-        push(false, x, y);
-        return;
-    }
-    for (const WebFinger& o : live.fingers)
-        if (o.down && o.paired) return; // its partner still holds BOTH
-    if (button_at(x, y) >= 0)
+    if (f->paired && find_finger([](const WebFinger& o) { return o.down && o.paired; }))
+        return; // its partner still holds BOTH
+    if (f->paired && button_at(x, y) >= 0)
         push_at(false, HOST_BUTTON_BOTH);
     else
         push(false, x, y);
